The editing code of the main window states the same rules several times, or tangles them with other work. Each of the pane's handlers repeats its error guard. Marking and clearing the changed state each walk through the same label and two buttons. Clipboard text is cut at a NUL although the pane already does this itself. The click handler of the file list mixes choosing a file with locking and unlocking the pane around the load. Please give each of these rules one home, so that a later change cannot miss a copy. Nothing the user or a caller notices should change.

The weakness here is repetition rather than a wrong result. Four small rules are written out where they are used, and two of them have twin copies that must be kept in step by hand. I want each rule in one place and the behaviour exactly as it is.

The first rule is that an error thrown by a pane handler goes to `ErrorDisplay::Guard`. `ConnectPaneHandlers` wraps `Memo1KeyDown`, `Memo1ContextPopup` and `MarkChanged` in the same way three times, and each wrapper also spells out the handler's parameters again. A small function template that takes the form and a member function pointer can build all three wrappers, because the parameter list is deduced from the handler itself.

The detail to watch in that template is `int& key`. The key handler sets `key` to 0 to tell the pane that the key was used, so the reference has to survive the forwarding. The parameter pack deduced from `void (TForm1::*)(Args...)` holds `int&` for that parameter, and the returned lambda declares its parameters with the same pack. If the pane passes a variable holding `Qt::Key_F3` and the handler sets it to 0, the pane sees 0 today, and it still does with the deduced wrapper.

The signal connection works with the same wrapper because `MarkChanged` takes no arguments, so the pack is empty and the lambda is callable without any. I keep `this` as the context object of `connect`, so the lifetime of the connection stays tied to the form. The change is still marked by `userChangingText`, that is, just before the text changes, as the comment above the connection requires.

The second rule is which controls follow the changed flag. `MarkChanged` calls `show()` on `lNeedsSave`, `CancelButton` and `SaveButton`, and `ClearChanged` calls `hide()` on the same three. A fourth control would have to be added to both lists. One function with a `bool` covers both: with `true` it calls `setVisible(true)` on each, which is what `show()` does, and with `false` it calls `setVisible(false)`, which is what `hide()` does.

I considered folding the two methods into one setter that also writes `NeedsSave` and calls the recovery keeper. I decided against it, because the keeper needs `Changed()` in one case and `Drop()` in the other, so that setter would only be an `if` around two different bodies. The order inside each method also matters: the flag is set before `recovery_` is told, and the keeper probably looks at the flag when it decides whether there is something to keep. Both methods therefore keep their first two statements, and only the visibility lines are shared.

The third rule is that clipboard texts end at their first NUL. `UpToNul` enforces it on the way out and on the way in, but neither use does anything. `TRichEdit::ReplaceSelection` is documented to end its text at a NUL, and the pane's text is documented to hold no NUL at all, so a selection cannot contain one. The helper can go, with a short comment at each use saying who guarantees the rule.

Take a clipboard that holds the five characters `ab`, NUL, `cd`. Today `UpToNul` shortens this to `ab`, and `ReplaceSelection` inserts `ab`. Without the helper, `ReplaceSelection` receives all five characters, stops at the NUL and inserts the same `ab`. If the clipboard text starts with a NUL, both ways reduce it to an empty text, so a selection is simply deleted. For a copy, a selection such as `x = 1` reaches `setText` unchanged in both versions.

The fourth rule is the locking around a load in `filesLBClick`. The pane is marked as holding no file and made read-only, then `LoadedFName` is set and `LoadCurrentFile` runs, and only after success does the pane become writable again. That sequence protects files from being overwritten with the wrong text, yet it sits between the selection check and the focus handling. Moved into a function of its own, it can be read as one unit, with its reason in the comment above it.

This function should take the listed name and not a finished path. If the caller built the path as an argument, `JoinPath` and `AbsolutePath` would run before the pane is locked, and an exception from either would leave the pane in its earlier state instead of read-only. With the path built inside, the order stays as it is now. Suppose `LoadCurrentFile` throws for `a.txt`: `PaneHoldsLoadedFile` is `false`, the pane is read-only and `LoadedFName` names `a.txt`, today as well as afterwards. `ClearChanged` stays in the caller after the load, so a failed load still skips it.

All the helpers fit in the unnamed namespace, since `LoadCurrentFile`, the controls and the state they use are public members of `TForm1`. The class declaration therefore stays as it is, and so do the signatures of `MarkChanged`, `ClearChanged`, `filesLBClick` and the clipboard handlers. That matters because the tests, the recovery code and the search code call several of these directly. No new include is needed either, because `QLabel`, `QPushButton` and the pane's own header are already used for these calls.

Existing tests should pass without being touched. The cases worth pinning down are those where a slip in this rearrangement would hide: a paste of text with an embedded NUL inserts only the part before it, a key handled by the form comes back to the pane as 0, and a failed open leaves the pane read-only with `PaneHoldsLoadedFile` false. A test that marks and then clears the changed state, and checks that all three controls appear and disappear together, would cover the shared visibility function.

@@ -30,10 +30,34 @@
 
 namespace {
 
-// Clipboard texts end at their first NUL, in both directions.
-QString UpToNul(const QString& text) {
-    const qsizetype nul = text.indexOf(QChar(0));
-    return nul < 0 ? text : text.left(nul);
+// A callback that runs form's handler with the arguments it gets and shows
+// the errors that the handler throws.
+template <typename... Args>
+auto GuardedHandler(TForm1* form, void (TForm1::*handler)(Args...)) {
+    return [form, handler](Args... args) {
+        ErrorDisplay::Guard([&] { (form->*handler)(args...); });
+    };
+}
+
+// The controls that are there only while the pane has unsaved changes.
+void ShowChangeControls(const TForm1& form, bool changed) {
+    form.lNeedsSave->setVisible(changed);
+    form.CancelButton->setVisible(changed);
+    form.SaveButton->setVisible(changed);
+}
+
+// Loads the listed file name into the pane. Until the load succeeds the pane
+// holds no file's text: it stays read-only, so that nothing typed into it can
+// reach LoadedFName. A load that throws leaves it so.
+void OpenInPane(TForm1& form, const std::string& name) {
+    form.PaneHoldsLoadedFile = false;
+    form.Memo1->SetReadOnly(true);
+    // Absolute now, so that the save goes to this file whatever the working
+    // directory becomes (the folder dialog moves it).
+    form.LoadedFName = platform::AbsolutePath(JoinPath(form.dirEdit->Text(), name));
+    form.LoadCurrentFile();
+    form.Memo1->SetReadOnly(false);
+    form.PaneHoldsLoadedFile = true;
 }
 
 QClipboard* Clipboard() {
@@ -47,12 +71,8 @@
 } // namespace
 
 void TForm1::ConnectPaneHandlers() {
-    Memo1->OnKeyDown = [this](int& key, Qt::KeyboardModifiers shift) {
-        ErrorDisplay::Guard([&] { Memo1KeyDown(key, shift); });
-    };
-    Memo1->OnContextPopup = [this](QPoint mousePos) {
-        ErrorDisplay::Guard([&] { Memo1ContextPopup(mousePos); });
-    };
+    Memo1->OnKeyDown = GuardedHandler(this, &TForm1::Memo1KeyDown);
+    Memo1->OnContextPopup = GuardedHandler(this, &TForm1::Memo1ContextPopup);
     // The changed flag follows the text, not the keys: whatever changes it
     // (typing, deleting, Enter, Ctrl+Tab, paste, cut, a drop, an input
     // method, undo and redo, Replace All) marks it, and a key that changes
@@ -61,23 +81,19 @@
     // Marked just before the change, so that the first recovery copy holds
     // the text as loaded and its journal every change after it.
     connect(Memo1, &TRichEdit::userChangingText, this,
-            [this] { ErrorDisplay::Guard([this] { MarkChanged(); }); });
+            GuardedHandler(this, &TForm1::MarkChanged));
 }
 
 void TForm1::MarkChanged() {
     NeedsSave = true;
     recovery_->Changed();
-    lNeedsSave->show();
-    CancelButton->show();
-    SaveButton->show();
+    ShowChangeControls(*this, true);
 }
 
 void TForm1::ClearChanged() {
     NeedsSave = false;
     recovery_->Drop(); // saved, or its write dropped: no copy to keep
-    lNeedsSave->hide();
-    CancelButton->hide();
-    SaveButton->hide();
+    ShowChangeControls(*this, false);
 }
 
 void TForm1::SaveIfChanged() {
@@ -97,16 +113,7 @@
     if (!name) {
         return;
     }
-    // Until the load succeeds the pane holds no file's text: it stays
-    // read-only, so that nothing typed into it can reach LoadedFName.
-    PaneHoldsLoadedFile = false;
-    Memo1->SetReadOnly(true);
-    // Absolute now, so that the save goes to this file whatever the working
-    // directory becomes (the folder dialog moves it).
-    LoadedFName = platform::AbsolutePath(JoinPath(dirEdit->Text(), *name));
-    LoadCurrentFile();
-    Memo1->SetReadOnly(false);
-    PaneHoldsLoadedFile = true;
+    OpenInPane(*this, *name);
     ClearChanged();
     // A file opened from the keyboard (arrow keys, Home, End, Page Up/Down,
     // a typed letter) leaves the focus in the list, so that the user can
@@ -151,7 +158,8 @@
 }
 
 void TForm1::Copy1Click() {
-    Clipboard()->setText(UpToNul(Memo1->SelectedText()));
+    // The pane's text holds no NUL, so neither does the clipboard's.
+    Clipboard()->setText(Memo1->SelectedText());
 }
 
 // Both mark the text changed through the pane's change signal, and only
@@ -162,7 +170,8 @@
 }
 
 void TForm1::Paste1Click() {
-    Memo1->ReplaceSelection(UpToNul(Clipboard()->text()));
+    // The pane ends the text at its first NUL.
+    Memo1->ReplaceSelection(Clipboard()->text());
 }
 
 } // namespace sheafpad
